The rule that places a grab handle on the form is written out twice, once for the horizontal position and once for the vertical, and each copy carries only part of the explanation. State it once, with its full explanation, so the two axes cannot drift apart. Handles must appear exactly where they do today.

Inside the loop, x and y come from the same formula: subtract half of Size from the edge, then clamp the result between 0 and the client extent minus Size, with that upper bound held at 0 or more. Only the inputs differ: xs[col] with client.Right, and ys[row] with client.Bottom. The comments are split in the same way. The one about centring and not scrolling stands above x, and the one about std::clamp and reversed bounds stands above y, although both apply to both axes. Someone who changes the x line could easily miss the reason for its inner max.

I will move the formula into a small function beside TGrabHandle in the unnamed namespace. It takes an edge and an extent and returns the starting coordinate, and both comments go with it. A lambda inside the loop would also remove the repetition, but it would make an already nested body longer, and the calculation needs nothing from the loop except its two arguments. A free function has to write TGrabHandles::Size in full; Size is a public constant of the class, so the header stays as it is. I leave the two continue conditions alone, because they decide which handles exist and not where they go.

The results are the same for any input. With Size at 6, an edge at 111 in a client area 400 wide gives 108 both before and after. If the area is only 100 wide, 108 is limited to 94 in both forms. If it is 4 wide, the extent minus Size is -2, the max raises the upper bound to 0, and the handle starts at 0. That last case is the one to protect, since std::clamp is undefined when its upper bound is below its lower one.

No caller has to change. A test can pin this down through Bounds: one control well inside the form, one reaching past the right and bottom edges, and a form whose client area is smaller than a handle. Checking both coordinates in each case would also catch swapped extents, provided the client area is not square.

@@ -23,6 +23,15 @@
 };
 
 KVR_IMPLEMENT_CLASS(TGrabHandle, TCustomControl) {}
+
+// Where a handle starts along one axis: centred on `edge`, kept inside a client area of
+// `extent` pixels so the form never scrolls to show a handle.
+int HandleStart(int edge, int extent) {
+    // The max keeps the upper bound at 0 or more when the client area is smaller than a
+    // handle; std::clamp is undefined with its bounds reversed.
+    const int last = std::max(0, extent - TGrabHandles::Size);
+    return std::clamp(edge - TGrabHandles::Size / 2, 0, last);
+}
 
 } // namespace
 
@@ -58,12 +67,8 @@
             for (int col = 0; col < 3; ++col) {
                 if (row == 1 && col == 1) continue;
                 if (several && (row == 1 || col == 1)) continue;
-                // Centred on the edge, kept inside the client area so the form never
-                // scrolls to show a handle.
-                const int x = std::clamp(xs[col] - Size / 2, 0, std::max(0, client.Right - Size));
-                // The inner max keeps the upper bound at 0 or more when the client area is smaller
-                // than a handle; std::clamp is undefined with its bounds reversed.
-                const int y = std::clamp(ys[row] - Size / 2, 0, std::max(0, client.Bottom - Size));
+                const int x = HandleStart(xs[col], client.Right);
+                const int y = HandleStart(ys[row], client.Bottom);
                 auto* h = new TGrabHandle(nullptr);
                 h->SetColor(several ? clGray : clBlack);
                 h->SetBounds(x, y, Size, Size);
